The settings and data folder test works out the same scratch locations twice, once for the XDG variables and once for the expected results, so the two can drift apart. It also puts the application and organisation names back by hand in its last lines, which are skipped if the test is left early, and later tests would then run under the wrong names. State each location once, and have the original names come back however the test ends. The cases, the expected folders and the checks stay as they are.

The test reads GetParam().xdg_set four times. Two reads choose the values handed to the EnvGuard objects for XDG_CONFIG_HOME and XDG_DATA_HOME, and two more choose config_base and data_base for the expectations. The suffixes "/xdg-config" and "/xdg-data" are therefore each written twice, a few lines apart. If someone changes only one copy, the environment points to one folder while the test expects another, and the failure looks like a fault in default_app_path or user_data_path rather than a typo in the test.

The second weakness is how the names are restored. The test saves organizationName() and applicationName() in old_org and old_app, sets its own values, and calls the two setters again as its final statements. The present comment justifies this by saying that EXPECT failures do not return early. That is true of EXPECT, but it makes correctness depend on nobody ever adding an ASSERT or a return. An exception thrown by one of the path calls would also skip the two setters. The names are process-wide state, so any test that runs later in the same process would see them.

For the locations, I compute config_base and data_base before the XDG variables are touched and let the EnvGuard objects for them take their values from them. Each suffix then appears once, and the expected base is by construction the one the variable holds. A local xdg_set makes the four conditions short enough to read at a glance. I could instead put the base folders into PathCase as extra fields, but then both XDG cases would repeat the same two strings, which only moves the duplication into the table.

For the names, I add a small scoped class, AppNamesGuard, which reads both old names in its initialiser list, sets the new ones in the constructor body and restores the old ones in its destructor. The test already handles its environment variables with scoped locals, so this follows the same pattern. Stretching EnvGuard to cover the names would be wrong, because it is built from a variable name and a value, while these are two static properties of QCoreApplication. A gtest fixture with SetUp and TearDown would also restore them, but it would separate the saving from the one place that needs it.

One detail must survive the rearrangement. When xdg_set is false, the guards have to receive a null QString, because a null value is how this test asks for the variable to be unset. I therefore keep QString() in that branch and do not pass the fallback base. Passing config_base unconditionally would set XDG_CONFIG_HOME to the .config folder, and the case would no longer exercise the HOME fallback at all, although it would still pass.

Take a scratch folder of /tmp/s. With xdg_set true, the present lines set XDG_CONFIG_HOME to /tmp/s/xdg-config and separately build config_base as /tmp/s/xdg-config. With the new lines, config_base is /tmp/s/xdg-config and the variable receives that same string. With xdg_set false, both versions leave XDG_CONFIG_HOME unset and give /tmp/s/.config and /tmp/s/.local/share as the bases. In either case config_dir is the base followed by /zelvan-kinetics, exactly as it is today.

The order of clean-up stays the same too. The names guard is declared after the environment guards, so it is destroyed first, and the names go back before the variables do, just as the closing setter calls run before those locals are destroyed today. The names are also set before default_app_path and user_data_path are called, which matters because the test exists to show that the organisation name has no influence on the folder.

No new test is needed, since this only reshapes an existing one. What it has to keep pinning down is the exact config and data folders, that both exist after the calls, and that nothing else sits beside the settings folder. Those expectations stay untouched. The comment about EXPECT failures no longer describes how the names are restored, so I replace it with one that does.

@@ -49,6 +49,26 @@
   QByteArray old_;
 };
 
+// Sets the organisation and application names for one test and puts the old ones back afterwards,
+// also when the test is left early.
+class AppNamesGuard {
+ public:
+  AppNamesGuard(const QString& organization, const QString& application)
+      : old_organization_(QCoreApplication::organizationName()),
+        old_application_(QCoreApplication::applicationName()) {
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+  }
+  ~AppNamesGuard() {
+    QCoreApplication::setOrganizationName(old_organization_);
+    QCoreApplication::setApplicationName(old_application_);
+  }
+
+ private:
+  QString old_organization_;
+  QString old_application_;
+};
+
 struct PathCase {
   // Becomes the test-name suffix through the lambda in INSTANTIATE_TEST_SUITE_P. gtest accepts
   // only letters, digits and underscores there.
@@ -70,21 +90,17 @@
   // Pointing HOME at the scratch folder makes the .config and .local/share fallbacks, and any
   // folders created there, stay out of the real home.
   const EnvGuard home_env("HOME", home);
-  // When xdg_set is false, both XDG variables are unset, so only HOME decides the bases computed
-  // below.
-  const EnvGuard config("XDG_CONFIG_HOME", GetParam().xdg_set ? home + QStringLiteral("/xdg-config") : QString());
-  const EnvGuard data("XDG_DATA_HOME", GetParam().xdg_set ? home + QStringLiteral("/xdg-data") : QString());
-  // The names are saved so that later tests see the original ones. EXPECT failures do not return
-  // early, so the restore at the end always runs.
-  const QString old_org = QCoreApplication::organizationName();
-  const QString old_app = QCoreApplication::applicationName();
-  QCoreApplication::setOrganizationName(QString::fromLatin1(GetParam().organization));
-  QCoreApplication::setApplicationName(QStringLiteral("zelvan-kinetics"));
+  const bool xdg_set = GetParam().xdg_set;
+  const QString config_base = home + (xdg_set ? QStringLiteral("/xdg-config") : QStringLiteral("/.config"));
+  const QString data_base = home + (xdg_set ? QStringLiteral("/xdg-data") : QStringLiteral("/.local/share"));
+  // When xdg_set is false, both XDG variables are unset, so only HOME leads to the bases above.
+  const EnvGuard config("XDG_CONFIG_HOME", xdg_set ? config_base : QString());
+  const EnvGuard data("XDG_DATA_HOME", xdg_set ? data_base : QString());
+  // The guard puts the names back when the test ends, so later tests see the original ones.
+  const AppNamesGuard names(QString::fromLatin1(GetParam().organization), QStringLiteral("zelvan-kinetics"));
 
   // For example, home_with_organization expects <scratch>/.config/zelvan-kinetics and
   // <scratch>/.local/share/zelvan-kinetics.
-  const QString config_base = GetParam().xdg_set ? home + QStringLiteral("/xdg-config") : home + QStringLiteral("/.config");
-  const QString data_base = GetParam().xdg_set ? home + QStringLiteral("/xdg-data") : home + QStringLiteral("/.local/share");
   const QString config_dir = config_base + QStringLiteral("/zelvan-kinetics");
   const QString data_dir = data_base + QStringLiteral("/zelvan-kinetics");
   EXPECT_EQ(default_app_path().toStdString(), config_dir.toStdString());
@@ -96,9 +112,6 @@
   // Nothing else appears beside them (no organisation/application folder pair).
   EXPECT_EQ(QDir(config_base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
             "zelvan-kinetics");
-
-  QCoreApplication::setOrganizationName(old_org);
-  QCoreApplication::setApplicationName(old_app);
 }
 
 // The lambda names each instance by its what field, e.g.
